The fuzz targets for source files miss states that a reader meets on real input. When a syntax tree parses well but walking it exceeds the work budget, the reader has to abandon what it has collected and read the text instead. The shared helper for tree-based readers never produces that state. The Svelte, Vue, Go and Dart targets do not even try their main reader with a parse that gives up. We want these conditions exercised on every input of those four targets and of the targets that already use the helper, so that defects in the fallback paths show up in fuzzing.

`with_and_without_tree` calls `read` twice today. The first call has the normal budgets. The second runs while a `BudgetInEffect` with zero parse steps is alive, so the parser gives up and the source is read from its text alone. Those are two of the three ways a file can be read. The third is a parse that succeeds followed by walks over the tree that run out of work. `TreePasses` tracks that budget, and once it is exhausted every cursor step fails and the reader is expected to fall back to the text.

That third state is the awkward one, because the reader already holds a valid tree and perhaps half of its results when the walk stops. A walk that ends early looks much like one that ended normally, so a reader that mishandles the difference could work on incomplete data. Ordinary fuzz input is unlikely to get there: the pass budget is generous for the size of the text, and it takes an unusually deep or costly tree to exceed it. `PassBudgetInEffect` exists to force this condition in tests, so I use it here in the same way that `BudgetInEffect` is already used.

I want two short pass budgets, zero steps and one step. `kPassNodesPerStep` is 100, so one step allows a hundred nodes of work before the walk is cut off. That is the interesting case for a longer file, where the reader has probably collected something by then. It does nothing for an input whose walks need fewer than a hundred nodes, and many fuzz inputs are that small. Zero steps covers those, since the first counted step already fails. Deriving the budget from the input would give more variety, but it would tie the cut-off point to unrelated bytes and make a failure harder to reason about.

The scope of the budget objects matters. The present helper lets `none` live until the function returns, which is harmless while the second `read` is the last one. If further readings simply followed it, their parses would also give up at once, and no tree would exist for the pass budget to act on. So `none` gets a block of its own, and each `PassBudgetInEffect` lives for one iteration of a loop. It has to be a named object for the same reason as `none`: a temporary would be gone before `read` starts.

`svelte_source` and `vue_source` call their extraction function once, under the normal budgets. Both probably parse the component and then its script blocks, so a failure in either step deserves the same treatment. Passing the existing call to the helper is enough, because the budgets apply to the thread and need no extra argument. The context is still built inside the call, so each reading gets a fresh one.

Take a Svelte input of `<script>import a from "./a";</script>`. At present `extract_imports_from_svelte` sees it once, with a working tree. Afterwards it sees it four times: normally, with the parser giving up, with no pass steps, and with one pass step. On so small a text the one-step reading probably completes normally, which is why the zero-step one is needed. With a component holding several hundred imports, the one-step reading should stop partway through instead.

`go_source` and `dart_source` call the main reader once and then the fallback function directly. For a Go input of `import "fmt"`, that means one `extract_imports` call and one `fallback_extract_imports` call. The direct call tests the fallback alone, but not the main reader's decision to switch to it. I send the main reader through the helper, giving four calls, and keep one direct fallback call, because it still runs when no switch takes place. The Go comment says the fallback is not reached through a zero budget, so it has to change.

The cost is time: a target using the helper goes from two readings to four, and the four newly covered targets go from one main reading to four. The short readings should be cheaper than the normal one, but slow inputs still need checking against the time limit. No result is compared, so there is no expected value to pin down. What is worth checking is that, over an existing corpus, coverage reaches the code that follows `gave_up` in each of these readers, and that a parse in the third and fourth readings succeeds again.

@@ -245,17 +245,30 @@
     return context;
 }
 
-// Calls `read` twice: with the syntax tree, and with every parse giving up at once,
-// so that the source is also read from its text alone, as a file past the parser's
-// budget is.
+// The steps given to the walks over a tree that are to run out. With none, the first node of work
+// fails, however small the input. With one, a walk is cut off after `kPassNodesPerStep` nodes, when
+// the reader may already hold a part of its results.
+constexpr std::uint64_t kShortPassSteps[] = {0, 1};
+
+// Calls `read` in each state a file can be read in: with the syntax tree; with every
+// parse giving up at once, so that the source is read from its text alone, as a file
+// past the parser's budget is; and with a sound tree whose walks run out of work, once
+// for each of `kShortPassSteps`.
 template <typename Read>
 void with_and_without_tree(Read&& read) {
-    // The first pass runs before the budget below exists, thus with the budget normally in effect.
+    // The first pass runs before the budgets below exist, thus with those normally in effect.
     read();
-    // This must be a named object: a temporary would be destroyed at the end of its own statement,
-    // before the second `read`.
-    const sc::treesitter::BudgetInEffect none(sc::treesitter::ParseBudget{0, sc::treesitter::kMaxParseMemory});
-    read();
+    {
+        // This must be a named object: a temporary would be destroyed at the end of its own
+        // statement, before the second `read`. The block ends it before the passes below, which
+        // need their parses to succeed.
+        const sc::treesitter::BudgetInEffect none(sc::treesitter::ParseBudget{0, sc::treesitter::kMaxParseMemory});
+        read();
+    }
+    for (const std::uint64_t steps : kShortPassSteps) {
+        const sc::treesitter::PassBudgetInEffect short_passes(steps);
+        read();
+    }
 }
 
 void js_family(std::string_view text, sc::javascript::SourceGrammar grammar, std::string_view file) {
@@ -274,12 +287,15 @@
 void tsx_source(std::string_view text) { js_family(text, sc::javascript::SourceGrammar::Tsx, "src/page.tsx"); }
 
 void svelte_source(std::string_view text) {
-    // Called once, under the normal parse budget, as is the Vue reader below.
-    consume(sc::javascript::extract_imports_from_svelte(text, js_context().context("src/page.svelte")));
+    // The budgets belong to the thread, so they hold for whatever is parsed on the way from the
+    // component to its imports. The same goes for the Vue reader below.
+    with_and_without_tree(
+        [&] { consume(sc::javascript::extract_imports_from_svelte(text, js_context().context("src/page.svelte"))); });
 }
 
 void vue_source(std::string_view text) {
-    consume(sc::javascript::extract_imports_from_vue(text, js_context().context("src/page.vue")));
+    with_and_without_tree(
+        [&] { consume(sc::javascript::extract_imports_from_vue(text, js_context().context("src/page.vue"))); });
 }
 
 void python_source(std::string_view text) {
@@ -304,9 +320,9 @@
 }
 
 void go_source(std::string_view text) {
-    consume(sc::go::extract_imports(text));
-    // The fallback has a function of its own, so it is called directly instead of being reached
-    // through a zero budget. It runs on every input, whatever the first call returned.
+    with_and_without_tree([&] { consume(sc::go::extract_imports(text)); });
+    // The fallback has a function of its own, so it is also called directly. It runs on every
+    // input this way, whether or not the calls above switched to it.
     consume(sc::go::fallback_extract_imports(text));
 }
 
@@ -315,7 +331,8 @@
 }
 
 void dart_source(std::string_view text) {
-    consume(sc::dart::extract_uris(text));
+    with_and_without_tree([&] { consume(sc::dart::extract_uris(text)); });
+    // Called directly as well, for the same reason as the Go fallback.
     consume(sc::dart::fallback_extract_uris(text));
 }
 
